The dispatch tests can only have clicks claimed, since the key handler they bind passes every key on. Let the tests also check that a claimed key ends the walk, and that a parent shutting its children off from keys keeps a key from a child that would claim it. Otherwise a fault in key dispatch could go unnoticed.

LogKey writes the element's name to gEventLog and returns 0. Its handled parameter is unnamed, so it has no way to claim a key. gTaker is described as belonging to LogButton alone, and setting it has no effect on keys. CElement documents that a targeted walk runs until one element sets handled or an error ends it, and that a stop bit keeps the event from the children. With the present LogKey, a test can show that a key passes through elements, but not that a claim stops it.

I let LogKey follow gTaker: when the element is gTaker, it sets handled to that element and still returns 0. A second global just for keys would also work, but it would be one more piece of state to reset, and a test sends its click or its key explicitly anyway. A separate key procedure that always claims would have to be bound to one child and would duplicate the logging. The comment on gTaker has to change as well, because it now covers both kinds of event.

Take gTaker set to c16 and a key sent to the parent. Under the present LogKey, c16 logs its name and passes, handled stays null, and the walk goes on to the parent and c10. With the new LogKey, the log should hold c20 and c16, handled should be c16, and the status should be 0. When gTaker is null, LogKey logs and passes the key on as it does now.

The test should also pin down the stop bit while c16 is still willing to claim. After kStopsKey is set on the parent, the log should hold only the parent and handled should stay null. This is stronger than checking the order alone, because a key that leaked to c16 would also show up in handled. The test has to reset handled to null before the second key, since the first one leaves it at c16. Other tests that set gTaker probably send only clicks, so they should not be affected.

@@ -16,7 +16,7 @@
 // The procedures below are free functions that get only the element and the event, so they report
 // through globals. DispatchTest resets both globals before each test.
 std::vector<std::string> gEventLog;
-// The element whose LogButton claims the click; null lets clicks pass through everyone.
+// The element that claims a click in LogButton or a key in LogKey; null lets both pass everyone.
 CElement* gTaker = nullptr;
 
 // Taking is signalled through handled alone; the status stays 0, since any other value would end
@@ -28,8 +28,11 @@
     }
     return 0;
 }
-long LogKey(CElement* e, CElement*&, CPlatformData&) {
+long LogKey(CElement* e, CElement*& handled, CPlatformData&) {
     gEventLog.push_back(e->Name());
+    if (e == gTaker) {
+        handled = e;
+    }
     return 0;
 }
 long LogBeat(CElement* e, const C2iVector&) {
@@ -155,6 +158,22 @@
     EXPECT_EQ(gEventLog, (std::vector<std::string>{"parent"}));
 }
 
+TEST_F(DispatchTest, ATakenKeyEndsTheWalk) {
+    gTaker = c16;
+    CElement* handled = nullptr;
+    CPlatformData data;
+    EXPECT_EQ(parent.Key(handled, data), 0);
+    EXPECT_EQ(gEventLog, (std::vector<std::string>{"c20", "c16"}));
+    EXPECT_EQ(handled, c16);
+    gEventLog.clear();
+    // With the stop bit set c16 is not asked, so the key stays untaken.
+    parent.SetWanted(CElement::kStopsKey, 1);
+    handled = nullptr;
+    EXPECT_EQ(parent.Key(handled, data), 0);
+    EXPECT_EQ(gEventLog, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(handled, nullptr);
+}
+
 TEST_F(DispatchTest, ButtonsGoOnlyToChildrenUnderThePoint) {
     // c20 moves away from (5, 5), so its hit test refuses and the walk goes on with c16.
     c20->SetLocation(CiRect(50, 50, 60, 60), 0);
